The tests for reading chat history and intent examples cover readable, skipped and missing rows, but not a database step that fails partway through. Pin down that such a failure is reported as an error, so a truncated history or vote can't pass as complete.

The history checks end with a query that has no rows, which is a success with an empty list. The vote checks end with the similarities of the examples that were read. In both places the statement runs cleanly to its end. The header says that rows_to_messages and collect_intent_examples fail only when a step fails, and that half of the contract has no check here. A loop that stopped at any step result other than a row would return the rows read so far as a success, and these tests would not notice.

I need a statement that prepares without error and fails only while it is being stepped, because prepare() already expects SQLITE_OK. A missing table is therefore no use, since it fails too early. SQLite's abs() suits this: it raises an error for -9223372036854775808, whose absolute value does not fit in 64 bits. It needs no custom SQL function and no change to Rows.

For the history I store 1 and that smallest integer in a small table and build the content as 'n' || abs(n). With WHERE n > 0 the query gives one message, {"user", "n1"}, which proves that the first row is readable. Without the filter the second row raises the error, and both history functions must return a failure. For the vote I reuse the rows already in intent_memory and filter on abs(-9223372036854775801 - rowid). Row 1 gives 9223372036854775802, which is non-zero and passes. Row 7 reaches the smallest integer and fails, after the same examples as before have been stepped over.

I check only that the result is an error, not its text. The message is probably the connection's own, but the comments on these three functions do not promise that, and SQLite's wording is not what matters here. The existing expectations stay as they are.

@@ -133,6 +133,20 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(PipelineHistory, FailedStepFailsTheWholeResult) {
+  Rows db;
+  // abs() of the smallest 64-bit integer is an error in SQLite, raised while stepping and not by the
+  // prepare. The row before it reads well, but must not come back as if it were the whole history.
+  ASSERT_TRUE(db.conn().exec("CREATE TABLE numbers (n INTEGER);"
+                             "INSERT INTO numbers VALUES (1), (-9223372036854775808)"));
+  const std::string rows = "SELECT 'user' AS role, 'n' || abs(n) AS content FROM numbers";
+  auto readable = pipeline::rows_to_messages(db.prepare(rows + " WHERE n > 0"));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(*readable, (std::vector<pipeline::HistoryMessage>{{"user", "n1"}}));
+  EXPECT_FALSE(pipeline::rows_to_messages(db.prepare(rows)));
+  EXPECT_FALSE(pipeline::collect_history_messages(db.prepare(rows)));
+}
+
 TEST(PipelineHistory, CountsCharactersOfContent) {
   const std::vector<json> messages = {
       {{"role", "user"}, {"content", "h\u00e9llo"}},                        // 5
@@ -180,6 +194,12 @@
   EXPECT_EQ((*examples)[2].similarity, 0.0f);  // lengths differ
   EXPECT_EQ((*examples)[2].intent, "Search");
   EXPECT_EQ((*examples)[3].similarity, 0.0f);  // zero norm
+
+  // The same rows, but the condition overflows in abs() at the seventh and last one. A failed step is
+  // an error, not a vote among the examples read before it.
+  EXPECT_FALSE(pipeline::collect_intent_examples(
+      db.prepare("SELECT embedding, intent FROM intent_memory "
+                 "WHERE abs(-9223372036854775801 - rowid) ORDER BY rowid"), question));
 }
 
 TEST(PipelineVote, MaxCountWalksEveryEntry) {
